A reply with a large file body fails when the file comes from a file system that sendfile(2) does not support. The header has already gone to the peer by then, and `sendFile` returns the kernel's "Invalid argument" or "Function not implemented" instead of sending the body, although the file itself can be read.

Such a file should be served like any other. The full requested range reaches the peer, a file that ends early gives the shorter count, and a real read error is still reported. Files that sendfile supports must keep going out without a copy.

For a large body, `sendFile` writes the waiting output with `writeOut({}, true)` and then hands everything to `sendFileZeroCopy`. That function loops over `::sendfile` and treats only `EINTR`, `EAGAIN` and `EWOULDBLOCK` as temporary. Any other errno ends the transfer with an `Error`. This is right for a broken socket or a failing disk, but it is also what happens when the kernel cannot use sendfile for this kind of file.

Linux reports that case as `EINVAL` when the file has no suitable splice support, and as `ENOSYS` when the call itself is unavailable, for example in a sandbox that filters it. Neither errno says that the bytes are unreadable. The manual page for sendfile suggests falling back to read and write for exactly these two values. The failure also depends on size in a way that an operator would find puzzling: bodies up to `kSmallFileBody`, which is 16 KiB, are read into the output buffer and never meet sendfile, so a short range of the same file works while a longer one fails.

The fallback needs to know that nothing of the body has left yet. A result from `sendFileZeroCopy` is either a count or an error, never both, so an `EINVAL` returned from it does not tell `sendFile` whether some bytes were already sent. If I copied from `offset` after such an error, I could send part of the body twice. I therefore want `sendFile` to make the first sendfile call itself and to choose the route from that result, while the body is still untouched.

The obvious alternative is to copy inside the loop of `sendFileZeroCopy`, which does know its own `sent`. I decide against it because the declaration of that function promises a transfer without a copy, and an engine that calls it should be able to rely on that. The contract of `sendFile` only says that the bytes are sent, fewer when the file ends early, so the choice of route belongs there. Always reading large files would also work, but it would give up zero-copy for the common case.

Two places now need the same sendfile step, so I put it in a file-local helper, `sendFileOnce`. It asks for at most `kSendFileChunk` bytes, repeats the call on `EINTR`, and returns the count or minus an errno, which is the convention that the file reads already follow. The loop in `sendFileZeroCopy` keeps its logic and just consumes that result. It compares with `-EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, and `sys/sendfile.h` already ties this code to that platform.

A full socket must not hide the answer. If the first call returns `-EAGAIN`, `sendFile` waits with `waitWritable` and tries again, so the decision rests on the first call that was not blocked. After that there are four outcomes: a refusal leads to the copying route, another error is returned as before, a count of 0 or of the full `length` is final, and a partial count passes the remainder to `sendFileZeroCopy`. Its result is then added to `first`.

The copying route is a small coroutine, `copyFileOut`. It reads with `readFileAsync`, so an io_uring thread uses its ring, and it passes the bytes to `writeOut` as `extra`, which leaves waiting and partial writes to the engine. It has its own buffer of at most 64 KiB. I prefer that to growing `out_`, because `out_` is kept for reuse between requests and should stay small. One allocation per refused file is cheap next to a transfer larger than 16 KiB.

Take a request for 100000 bytes from offset 0 of a refused file. At present, `::sendfile` fails with `EINVAL`, `sent` is still 0, and the caller receives error 22 although the header has gone out. With the fallback, `sendFileOnce` returns -22, and `copyFileOut` reads 65536 bytes and writes them with `more` set. It then reads the remaining 34464 bytes, writes them with `more` clear, and returns 100000.

For a supported file of 1048576 bytes, the first call asks for 524288 bytes, as it does today. If the socket accepts only 200000 of them, `sendFileZeroCopy` continues at `offset + 200000` with 848576 bytes left, and the total is still 1048576. The sequence of sendfile calls matches the present one, and no read takes place.

A refused file that ends early also has to behave well. Suppose 100000 bytes are requested but the file holds only 70000. The second read gives 4464 bytes, which is less than the 34464 wanted, so `more` is clear and the kernel does not hold those bytes back for a successor. The next read gives 0, the loop stops, and the result is 70000. A negative read result becomes an `Error` with its own errno, so a disk failure during copying is still reported as such.

A refusal after sendfile has already moved some bytes remains an error, as it is now. Support for sendfile belongs to the open file and should not change halfway through, so such an `EINVAL` probably points to a different fault, and I would rather report it than mask it by copying.

A test should replace sendfile with a version that fails with `EINVAL`, then with `ENOSYS`, and compare the received body with the file for a length just above 16384 bytes and for one that spans several 64 KiB chunks. It should also cover a refused file that is shorter than the requested range, an `EAGAIN` before the refusal, and another errno such as `EIO`, which must still come back as an error. A last case should confirm that a supported file is never read through `readFileAsync` and that its total is correct after a partial first call.

@@ -5,6 +5,8 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "buffer_pool.hpp"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr std::size_t kCloseDrain = 64 * 1024;
+// Most bytes read at a time from a file that sendfile cannot send.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// One sendfile(2) of at most kSendFileChunk bytes, repeated when a signal interrupts it;
+// moves `off` past what was sent. The count (0 at the end of the file), or minus an errno.
+int64_t sendFileOnce(int sock, int fd, off_t& off, int64_t left) {
+  const auto want = static_cast<std::size_t>(std::min(left, kSendFileChunk));
+  for (;;) {
+    const ssize_t n = ::sendfile(sock, fd, &off, want);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Whether a result of sendFileOnce says that the kernel has no sendfile for this file (some
+// file systems) or none at all (a sandbox). The file may well be readable all the same.
+bool refusesSendfile(int64_t result) { return result == -EINVAL || result == -ENOSYS; }
+
+// Sends `length` bytes of fd from `offset` through a buffer, for a file that sendfile
+// refuses; fewer when the file ends early.
+asio::awaitable<Result<int64_t>> copyFileOut(Transport& to, int fd, int64_t offset,
+                                             int64_t length) {
+  const auto room = static_cast<std::size_t>(std::min(length, kCopyChunk));
+  auto chunk = std::make_unique_for_overwrite<char[]>(room);
+  int64_t sent = 0;
+  while (sent < length) {
+    const auto want = static_cast<std::size_t>(std::min(length - sent, kCopyChunk));
+    const int64_t got = co_await readFileAsync(fd, offset + sent, {chunk.get(), want});
+    if (got < 0) co_return std::unexpected(Error::fromErrno(static_cast<int>(-got)));
+    if (got == 0) break;  // the file ended early
+    const auto bytes = static_cast<std::size_t>(got);
+    // A short read is the file's end: nothing follows that these bytes should wait for.
+    const bool more = bytes == want && sent + got < length;
+    auto written = co_await to.writeOut({chunk.get(), bytes}, more);
+    if (!written) co_return std::unexpected(written.error());
+    sent += got;
+  }
+  co_return sent;
+}
 
 }  // namespace
 
@@ -82,7 +123,21 @@
     auto sent = co_await writeOut({}, true);
     if (!sent) co_return std::unexpected(sent.error());
   }
-  co_return co_await sendFileZeroCopy(fd, offset, length);
+  // The first call that is not blocked tells whether sendfile takes this file at all. No byte
+  // of the body has left by then, so a refused file can still be copied from its start.
+  off_t off = offset;
+  int64_t first = sendFileOnce(fd_, fd, off, length);
+  while (first == -EAGAIN) {
+    auto room = co_await waitWritable();
+    if (!room) co_return std::unexpected(room.error());
+    first = sendFileOnce(fd_, fd, off, length);
+  }
+  if (refusesSendfile(first)) co_return co_await copyFileOut(*this, fd, offset, length);
+  if (first < 0) co_return std::unexpected(Error::fromErrno(static_cast<int>(-first)));
+  if (first == 0 || first == length) co_return first;
+  auto rest = co_await sendFileZeroCopy(fd, offset + first, length - first);
+  if (!rest) co_return std::unexpected(rest.error());
+  co_return first + *rest;
 }
 
 asio::awaitable<Result<int64_t>> Transport::sendFileZeroCopy(int fd, int64_t offset,
@@ -90,15 +145,13 @@
   off_t off = offset;
   int64_t sent = 0;
   while (sent < length) {
-    std::size_t want = static_cast<std::size_t>(std::min<int64_t>(length - sent, kSendFileChunk));
-    ssize_t n = ::sendfile(fd_, fd, &off, want);
+    const int64_t n = sendFileOnce(fd_, fd, off, length - sent);
     if (n > 0) {
       sent += n;
       continue;
     }
     if (n == 0) break;  // the file ended early
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return std::unexpected(Error::fromErrno(errno));
+    if (n != -EAGAIN) co_return std::unexpected(Error::fromErrno(static_cast<int>(-n)));
     auto room = co_await waitWritable();
     if (!room) co_return std::unexpected(room.error());
   }
